The trapezoid fuzzer reaches device_fill_scanline only through trapezoids, so first columns, widths, start values and steps that sides do not produce go untested. It also judges fills mainly by comparing devices, which cannot catch a mistake they share. Let an input record describe one span directly, on a row of the device, and check the result against what the span itself implies for depth and for pixels it must leave alone. Check the reference device's default texture after each record too. A kind bit ignored until now may select the new record; document the layout.

The target has two kinds of record today. With bit 7 of the kind byte set it reads a raw trapezoid, and otherwise it reads three vertices and splits the triangle. Both end in fill_all, so every span the program draws here has been derived from two sides. Yet device_fill_scanline is a declared entry point of its own, with a contract of its own: the row must lie on the device, a pixel passes when its rhw is at least the stored one, and the attributes step across hidden columns too.

That indirection narrows the inputs. A span derived from sides has a start, a step and a width that depend on each other. A start rhw paired with an unrelated step, or a step that is infinite only in one colour channel, is hard for a fuzzer to steer through two interpolated edges. Reading the Scanline fields straight from the input makes each of them independently mutable.

The second weakness is the kind of check. fill_all compares the trapezoid's bytes and then the devices' pixels and depths. That is strong evidence that the paths agree, but it says nothing when they agree on a wrong answer. For a direct call to device_fill_scanline this matters more, because the three devices probably run much the same span code. A comparison alone would then be close to comparing a function with itself.

So I want an expectation computed from the span. The headers give enough for the depth side: the fill's values are a running sum, not start plus a multiple of step, and the test is rhw >= stored. expect_span therefore keeps its own float sum of rhw, advances it over the columns left of the device, and walks the frame in row order beside a copy of the contents taken before the fill.

For a pixel outside the span, or one whose sum fails the comparison, both the colour and the depth bits must be what they were. For a pixel that passes, the depth must be either the old bits or exactly the bits of the running sum. I allow the old bits because the mode comes from the input and can have neither the texture nor the colour flag, and the declared contract does not spell out whether depth is stored then. I would rather accept both than assert something I have inferred.

Take an example on a freshly cleared device at least three pixels wide: x is -2, width is 4, the start rhw is 0.5 and the step rhw is 0.25. The sum goes through 0.5 and 0.75 on the hidden columns, so column 0 has 1.0 and column 1 has 1.25. Both pass against 0.0, and their depths must be 0.0 or those exact values. Column 2 and every other row must keep their pixels and depths. Nothing today can state this input, since no record carries a column or a width.

NaN needs no special case. If the start rhw is NaN, the comparison with the stored depth is false in expect_span, so the whole row has to stay as it was. A sum of -0.0 against a stored 0.0 passes, and comparing the result as bits accepts the -0.0 that may then be stored. This is why the snapshot holds depth bits and only converts them back to float for the comparison itself.

The ranges need care. The hidden columns are stepped one by one, and the header comment already explains why far-left spans are costly for the existing records. For spans I take the column as a signed 16-bit value modulo 1024, which gives -1023..1023, and the width as 1 to 2048. That bounds both the fill and my own loop, keeps x + width far from overflow, and still covers spans that end before the device, cross it, or begin beyond its right edge. The row is a byte modulo the height, because the function requires a row on the device. The twenty floats of start and step are left alone, NaN and infinities included.

The signed remainder has a further advantage over an offset such as u16 modulo 2048 minus 1024. Missing input reads as zeros, and with the remainder zeros mean column 0, so a short input still produces a span that touches the device. A small column in the input is also a small column on the screen, which should help mutation.

For the selector I use bit 6 of the kind byte and test it before bit 7. The documented layout uses bits 0-2, 3 and 7, and the present code ignores the others. A kind of 0x40 currently reads a triangle in mode 0 and will read a span in mode 0. A kind of 0xC2 currently reads a trapezoid in mode 2 and will also read a span. Inputs that stay within the documented bits keep their meaning. An evolved corpus may hold inputs with bit 6 set by chance, and those simply explore something different now.

The span is passed by value semantics on purpose. device_fill_scanline leaves start advanced, so each device gets its own copy, and expect_span needs the original start for its sum. I do not compare the advanced starts between devices: the promise about paths covers frame, depth and the sides' cur fields, and says nothing about what remains in a Scanline. Once the three devices have been compared, checking the first frame against the snapshot covers the other two as well.

GuardedFrame already offers frame() and depth_bits() as row-order vectors, so a snapshot is just those two. The alternative of writing a second complete span renderer here, with texture lookup and colour conversion, would duplicate the rules under test and be a maintenance burden. The depth rule and the untouched pixels are small enough to restate, while colours are still compared across the devices and checked for a zero top byte.

Since fill_span needs the frames and not only their devices, the entry point gets a small array of the three. The per-record checks can then loop over it. At present check_default_texture runs for device and threaded but not for twin, so a write just past the reference device's depth buffer goes unseen there. With spans now drawn directly on that device too, the same check belongs on all three, and the loop gives it.

A seed worth keeping is the example above in mode 4, together with a variant whose start rhw is NaN and one whose width ends before column 0. The first pins the stepping across hidden columns, and the other two pin that nothing changes. The header comment has to describe the new record, its bounds and the additional expectation, because that comment is the only specification of the input format.

@@ -1,38 +1,49 @@
 // triangle_to_trapezoids and device_fill_trapezoid on arbitrary screen-space vertices and on
-// arbitrary trapezoids, on a small device over guarded caller memory. Input layout
-// (little-endian, zeros past the end):
+// arbitrary trapezoids, and device_fill_scanline on arbitrary spans, on a small device over
+// guarded caller memory. Input layout (little-endian, zeros past the end):
 //   u8 width - 1 (mod 64),
 //   u8 height: bits 0-3 height - 1 (mod 16), 48 rows more with bit 7 set (so that each thread's
 //     band of rows spans several blocks of 8), and bits 4-6 the thread count of the third device
 //     below: 2 + (bits 4-6 mod 7), so 2 to 8 (0, as in inputs that predate them, gives 16 rows
 //     at most and 2 threads),
-//   then up to 4 records of: u8 kind and mode (bit 7 set: a raw trapezoid; bit 3 set: the
-//     portable fill path instead of the default one; bits 0-2: mode),
+//   then up to 4 records of: u8 kind and mode (bit 6 set: a raw span, whatever bit 7 is; bit 7
+//     set: a raw trapezoid; bit 3 set: the portable fill path instead of the default one;
+//     bits 0-2: mode),
 //     a triangle: three vertices of ten floats, split and filled;
 //     a raw trapezoid: top, bottom, then left from, left to, right from, right to (ten floats
-//     each), filled as it stands.
+//     each), filled as it stands;
+//     a raw span: u8 row (mod height), i16 first column (remainder by 1024), u16 width - 1
+//     (mod 2048), then start and step (ten floats each).
 //
 // A span that starts far left of the device steps its attributes across every hidden column
 // until the running sum stops changing, which can take some 2^25 steps per row (about 2 s with
 // the sanitizers). So finite x coordinates are folded into -2^16..2^16 (triangles: the sides
 // are then bounded by their corners) and, for raw trapezoids, into -2^10..2^10 with finite y
 // folded into -128..128 on a grid of 1/4 (bounding how far a side can be extrapolated).
+// A raw span names its columns itself: the first lies in -1023..1023 and the width in 1..2048.
 // NaN and infinities pass unchanged, and so does everything else.
 //
 // Every fill also runs on a second device, over guarded memory too, on the reference fill path,
 // and on a third on the first one's path that draws on 2 to 8 threads and splits every clear and
 // fill among them however small; all three devices must end with the same bits in every pixel
 // and depth value, and the trapezoids with the same bits in their sides.
+//
+// The three devices may share a mistake in a raw span, so its result is also checked against the
+// span itself: the pixels it does not cover, or whose rhw fails the depth test, stay as they
+// were, and a depth value that changes becomes the running sum of rhw at its column.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "fuzz/fuzz_common.h"
 #include "raster/fill.h"
 #include "raster/triangle.h"
+#include "tests/support/float_bits.h"
+#include "tests/support/guarded_frame.h"
 #include "tests/support/threads.h"
 
 using namespace orrelin;
@@ -48,6 +59,17 @@
 void fold_vertex(Vertex *v, float x_limit, float y_limit, float y_grid) {
     v->pos.x = fold(v->pos.x, x_limit, 0.0f);
     if (y_limit > 0.0f) v->pos.y = fold(v->pos.y, y_limit, y_grid);
+}
+
+// A span on a row of a device height rows high; zeros give one pixel at column 0 of row 0.
+Scanline read_span(fuzz::Reader *in, int height) {
+    Scanline span = {};
+    span.y = in->u8() % height;
+    span.x = static_cast<int16_t>(in->u16()) % 1024;
+    span.width = 1 + in->u16() % 2048;
+    in->vertex(&span.start);
+    in->vertex(&span.step);
+    return span;
 }
 
 // Fills trap on each device, a copy of it on every one after the first, then compares them all.
@@ -59,6 +81,51 @@
         FUZZ_EXPECT(std::memcmp(trap, &copies[k], sizeof *trap) == 0);
         fuzz::expect_same_bits(devices[0], devices[k + 1]);
     }
+}
+
+// A frame's pixels and depth bits at one moment, in row order.
+struct Snapshot {
+    explicit Snapshot(const test_support::GuardedFrame &frame)
+        : pixels(frame.frame()), depths(frame.depth_bits()) {}
+
+    std::vector<uint32_t> pixels, depths;
+};
+
+// The frame, which held before until span was filled on it, shows nothing the span cannot have
+// done. The rhw of a column is summed step by step from the span's start, as the fill does it.
+void expect_span(const test_support::GuardedFrame &frame, const Snapshot &before,
+                 const Scanline &span) {
+    const Snapshot after(frame);
+    float rhw = span.start.rhw;
+    for (int x = span.x; x < 0; x++) rhw += span.step.rhw;
+    size_t i = 0;
+    for (int y = 0; y < frame.height(); y++) {
+        for (int x = 0; x < frame.width(); x++, i++) {
+            const bool covered = y == span.y && x >= span.x && x < span.x + span.width;
+            // False for a NaN rhw.
+            const bool passes = covered && rhw >= test_support::float_from_bits(before.depths[i]);
+            const bool depth_kept = after.depths[i] == before.depths[i];
+            if (passes) {
+                FUZZ_EXPECT(depth_kept || after.depths[i] == test_support::bits_of(rhw));
+            } else {
+                FUZZ_EXPECT(depth_kept);
+                FUZZ_EXPECT(after.pixels[i] == before.pixels[i]);
+            }
+            if (covered) rhw += span.step.rhw;
+        }
+    }
+}
+
+// Fills a copy of span on each frame's device (the fill advances its start), compares the
+// devices, then checks the first frame against the span.
+void fill_span(test_support::GuardedFrame *const (&frames)[3], const Scanline &span) {
+    const Snapshot before(*frames[0]);
+    for (test_support::GuardedFrame *f : frames) {
+        Scanline copy = span;
+        device_fill_scanline(&f->device, &copy);
+        fuzz::expect_same_bits(&frames[0]->device, &f->device);
+    }
+    expect_span(*frames[0], before, span);
 }
 
 // Starting threads costs far more than drawing on a device this small, so the threads of each
@@ -105,6 +172,7 @@
     fuzz::GuardedTexture texture;
     texture.init(3, 5, 4 * 3 + 8);
 
+    test_support::GuardedFrame *const frames[3] = {&frame, &reference, &split};
     Device &device = frame.device, &twin = reference.device, &threaded = split.device;
     Device *const devices[3] = {&device, &twin, &threaded};
     const int fast = device.fill;
@@ -118,7 +186,9 @@
         const int kind = in.u8();
         device.mode = twin.mode = threaded.mode = kind & 7;
         device.fill = threaded.fill = kind & 0x08 ? FILL_PORTABLE : fast;
-        if (kind & 0x80) {
+        if (kind & 0x40) {
+            fill_span(frames, read_span(&in, height));
+        } else if (kind & 0x80) {
             Trapezoid trap = {};
             trap.top = in.f32();
             trap.bottom = in.f32();
@@ -142,11 +212,10 @@
             }
             for (int k = 0; k < n; k++) fill_all(devices, &traps[k]);
         }
-        fuzz::check_frame(frame);
-        fuzz::check_frame(reference);
-        fuzz::check_frame(split);
-        fuzz::check_default_texture(&device);
-        fuzz::check_default_texture(&threaded);
+        for (const test_support::GuardedFrame *f : frames) {
+            fuzz::check_frame(*f);
+            fuzz::check_default_texture(&f->device);
+        }
     }
     texture.check();
     return 0;
